The query tests only meet servers that send everything at once, close after two bytes, refuse or stay silent. Please also cover a server that closes without sending a byte, a reply that arrives in two parts, and a reply that begins and then stalls with the connection open. One query object should also be shown to work again after a short reply, with nothing carried over from the first run. The lower bound on the time-out should measure the query itself, because today it also counts the test's own extra wait and would accept a time-out that fires too early.

The parameterized query test covers five kinds of server: a whole reply, a refused port, a reply cut to two bytes, a silent server and a reply with a tail. In each of them the client gets its bytes in a single write, or gets none at all. TCP promises no such thing, because four bytes may arrive in two reads. A client that treats the first read as the whole reply would pass all five cases.

The header promises more than these cases exercise. ShortReply is documented as the server closing before 4 bytes came, which includes closing before any byte came. TimedOut is documented as nothing complete within the time-out, which includes a reply that has begun and then stops. Both are places where an implementation could plausibly choose the wrong error, so each deserves its own case with its own name.

The timing check also has a weakness. The elapsed time is read after QTest::qWait(100), so the figure compared with 550 includes roughly 100 ms that belong to the test and not to the query. If the time-out fired at 460 ms, the present check would see about 560 ms and pass, although the query was asked to wait 600 ms. Reading the timer directly after spy.wait gives about 460 ms, and the same bound of 550 then fails as it should.

I keep 550 as the bound. The time-out requested is 600 ms, and a coarse Qt timer may be off by about five percent, so a correct client should finish no earlier than roughly 570 ms. The upper bound of 3000 can use the same reading. It applies to every outcome, the timed-out ones included, so the comment that speaks of every other outcome should say so.

LocalTimeServer cannot produce the new partial replies. It either writes its bytes and closes, or writes nothing and keeps the connection open. Extending it would touch a helper that the clock tests share as well, for a need that belongs to these tests alone. A small TwoPartServer beside the query cases is enough: it writes the first part at once, and after a pause it writes the second part and closes. When the second part is empty, it leaves the connection open, which is exactly the stalled reply.

The pause is 100 ms, which should be long enough for the first two bytes to reach the client as a separate read and is well inside the 600 ms time-out. I use the accepted socket as the context of QTimer::singleShot, so the delayed write is dropped if the socket is destroyed first. That matters because the sockets are children of the server, which goes away at the end of the test. Blocking between the writes would be wrong here, since the client and the server share one event loop.

With 0xEB6CCC80 as the count, the split case sends EB 6C, then CC 80, then closes. The expected outcome is None with the full count and 2025-03-01T00:00:00Z. I deliberately let the server close after the second part, because whether the client finishes on the fourth byte or on the close is a separate question that this case does not need to settle. The stalled case sends EB 6C and nothing else, and must end as TimedOut with an invalid utc.

The stalled case also belongs under the lower time bound, not only the silent one. Neither server completes a reply or closes, so only the time-out can legitimately end the query. Without the bound, a client that reported TimedOut as soon as it saw an incomplete read would still satisfy the error check. The empty reply needs no new server, because LocalTimeServer with an empty byte array writes nothing and disconnects.

The remaining gap is reuse. start is documented to return false when a query is already running, which implies that the same object may start again once it is finished. The class keeps received_ and timeout_ as members, so state from one run could leak into the next. The parameterized test makes a fresh TimeQuery each time and therefore cannot notice this.

A short reply followed by a whole one is the most revealing order. The first server sends EB 6C and closes, and the second sends EB 6C CC 80. If the first two bytes were kept, the first four bytes in the buffer would be EB 6C EB 6C, so the count would be 0xEB6CEB6C, which is 7916 seconds later than 0xEB6CCC80. That is still a plausible date in 2025, so I compare the exact count and also check the error and the instant. I expect the client to clear its buffer on start, since the header says that a query reads the reply of the server it connects to.

The reuse test should watch the timer as well. After the second outcome I wait 700 ms, which is longer than the 600 ms time-out, and then require exactly two finished signals. A time-out left running by either query would show up as a third. Before the second start I give the event loop 100 ms, as the parameterized test does before it checks isRunning, so the test does not depend on whether the old socket is released before or after the signal.

I prefer to put the three new servers into the existing table and not into tests of their own, because the checks on the signal count, the error and the refused second start then apply to them without repetition. Only reuse needs a separate body, since it runs two queries on one object. The existing expectations stay in place, and the lower time bound becomes stricter. The opening comment must name the new situations, since it enumerates what is tested.

@@ -1,12 +1,16 @@
 // Tests of the Time Protocol client against a server on 127.0.0.1: a whole reply, a refused
-// connection, a short reply and a silent server; and the instant a count names in either era.
+// connection, a short or empty reply, a reply in two parts, a stalled reply and a silent server;
+// a second query on the same object; and the instant a count names in either era.
 #include "platform/net/TimeProtocol.h"
 #include "platform/net/tests/LocalTimeServer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace velmora::net;
@@ -39,11 +43,36 @@
                                            InstantCase{0x00000000u, "2036-02-07T06:28:16Z"},
                                            InstantCase{0x7FFFFFFFu, "2104-02-26T09:42:23Z"}));
 
+// Sends `first` at once and `second` after a pause, then closes. With an empty `second` it sends
+// nothing more and keeps the connection open.
+class TwoPartServer {
+  public:
+    TwoPartServer(const QByteArray& first, const QByteArray& second) {
+        server_.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, first, second] {
+            while (QTcpSocket* s = server_.nextPendingConnection()) {
+                s->write(first);
+                if (second.isEmpty()) continue;
+                // The pause makes the client read the two parts separately.
+                QTimer::singleShot(100, s, [s, second] {
+                    s->write(second);
+                    s->disconnectFromHost();
+                });
+            }
+        });
+    }
+
+    quint16 port() const { return server_.serverPort(); }
+
+  private:
+    QTcpServer server_;
+};
+
 struct QueryCase {
     const char* name;
-    // Kinds of server: whole reply, refused port, reply cut to 2 bytes, silent, and reply with
-    // extra bytes after the four.
-    enum { Whole, Refused, Short, Silent, Longer } server;
+    // Kinds of server: whole reply, refused port, reply cut to 2 bytes, silent, reply with extra
+    // bytes after the four, close without a byte, reply in two parts, and 2 bytes then silence.
+    enum { Whole, Refused, Short, Silent, Longer, Empty, Split, Stalled } server;
     TimeQueryError error;
 };
 
@@ -59,9 +88,13 @@
     if (c.server == QueryCase::Short) reply = reply.left(2);
     // The extra bytes must not change the decoded time, since the client reads exactly four.
     if (c.server == QueryCase::Longer) reply += "tail";
+    if (c.server == QueryCase::Empty) reply.clear();
     LocalTimeServer server(reply, c.server == QueryCase::Silent);
-    const quint16 port =
-        c.server == QueryCase::Refused ? LocalTimeServer::closedPort() : server.port();
+    const QByteArray rest = c.server == QueryCase::Split ? reply.mid(2) : QByteArray();
+    TwoPartServer twoPartServer(reply.left(2), rest);
+    quint16 port = server.port();
+    if (c.server == QueryCase::Refused) port = LocalTimeServer::closedPort();
+    if (c.server == QueryCase::Split || c.server == QueryCase::Stalled) port = twoPartServer.port();
 
     TimeQuery query;
     QSignalSpy spy(&query, &TimeQuery::finished);
@@ -71,6 +104,7 @@
     ASSERT_TRUE(query.start("127.0.0.1", port, 600));
     EXPECT_FALSE(query.start("127.0.0.1", port, 600)); // one at a time
     ASSERT_TRUE(spy.wait(5000));
+    const qint64 elapsed = timer.elapsed(); // before the extra wait, which is not the query's
     // An extra wait gives a second finished() the chance to appear before the count is checked.
     QTest::qWait(100);
     ASSERT_EQ(spy.count(), 1);
@@ -82,13 +116,13 @@
     } else {
         EXPECT_FALSE(got.utc.isValid());
     }
-    if (c.server == QueryCase::Silent) {
-        // A silent server must hold the query until the time-out; 550 leaves slack for timer
-        // precision.
-        EXPECT_GE(timer.elapsed(), 550);
+    if (c.server == QueryCase::Silent || c.server == QueryCase::Stalled) {
+        // A silent or stalled server must hold the query until the time-out; 550 leaves slack for
+        // timer precision.
+        EXPECT_GE(elapsed, 550);
     }
-    // Every other outcome must arrive well before the 5-second wait would give up.
-    EXPECT_LT(timer.elapsed(), 3000);
+    // Every outcome must arrive well before the 5-second wait would give up.
+    EXPECT_LT(elapsed, 3000);
     EXPECT_FALSE(query.isRunning());
 }
 
@@ -99,7 +133,38 @@
                                 TimeQueryError::None},
                       QueryCase{"refused", QueryCase::Refused, TimeQueryError::ConnectFailed},
                       QueryCase{"shortReply", QueryCase::Short, TimeQueryError::ShortReply},
+                      QueryCase{"emptyReply", QueryCase::Empty, TimeQueryError::ShortReply},
+                      QueryCase{"replyInTwoParts", QueryCase::Split, TimeQueryError::None},
+                      QueryCase{"stalledReply", QueryCase::Stalled, TimeQueryError::TimedOut},
                       QueryCase{"silentServer", QueryCase::Silent, TimeQueryError::TimedOut}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TimeQueryReuse, ReadsAWholeReplyAfterAShortOne) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    const quint32 seconds = 0xEB6CCC80u; // 2025-03-01 00:00:00 UTC
+    const QByteArray reply = LocalTimeServer::secondsReply(seconds);
+    LocalTimeServer shortServer(reply.left(2));
+    LocalTimeServer wholeServer(reply);
+
+    TimeQuery query;
+    QSignalSpy spy(&query, &TimeQuery::finished);
+    ASSERT_TRUE(query.start("127.0.0.1", shortServer.port(), 600));
+    ASSERT_TRUE(spy.wait(5000));
+    QTest::qWait(100);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<TimeReply>().error, TimeQueryError::ShortReply);
+
+    ASSERT_TRUE(query.start("127.0.0.1", wholeServer.port(), 600));
+    ASSERT_TRUE(spy.wait(5000));
+    // Longer than the time-out, so a timer left running would show as a third finished().
+    QTest::qWait(700);
+    ASSERT_EQ(spy.count(), 2);
+    const TimeReply got = spy.at(1).at(0).value<TimeReply>();
+    EXPECT_EQ(got.error, TimeQueryError::None);
+    // The two bytes of the first reply must not stand in front of the second.
+    EXPECT_EQ(got.seconds, seconds);
+    EXPECT_EQ(got.utc, utc("2025-03-01T00:00:00Z"));
+}
+
 } // namespace
